An abstraction that takes its amounts from a file is too trusting of that file. If the entry names a column the rows do not have, the abstraction silently takes nothing for the whole run. A negative amount other than -9999 adds water to the river. Both should stop the run with a clear message, using the codes extern inflow series use: 38 for the column, 201 for the amount. When the start date is not found, the log should also name the nearest rows and point out a matching row whose short year was read as 19xx.

The file mode has two faults that share one cause: whatever the reader returns is taken as an amount. FileAmount calls GetValue with entry_.column, turns tablefileclass::kNoValue into 0 and passes everything else on. That treatment is right for a row marked -9999, but it also hides a configuration error and lets through values that make no sense as an abstraction.

The configuration error is the column. GetValue returns -9999 both for a missing value and for a column outside 0..n-1. An entry that asks for the fourth value of a file with one value per row therefore gets -9999 in every step, which becomes 0 each time. The run completes, the output file holds zeros, and the log gives no hint. For the user this is worse than a stop, because the result looks like a river in which nothing happened to be taken.

The second fault is a negative amount. In the kAbstractionFromFile case the converted amount goes through std::min against x, the water still left. That bounds it from above only. Take an area of 3.6 km2 and a step of 60 minutes, so that 1 m3/s is 1 mm per step, with available 10 and sum 7. A series value of -5 gives min(-5, 3), which is -5, and sum falls from 7 to 2. The next abstraction of the element then finds 8 mm instead of 3. With the check in place the same row stops the run with code 201, and sum is still 7.

The comment beside the -9999 test already says that a missing value should take nothing rather than add water, so the intent is clear and only covers one number. I could clamp every negative value to 0 in the same spot. I decide against that, because a negative abstraction is more likely a sign error or the wrong column than a way of writing "nothing". The extern inflow reader refuses negative discharges with error 201 and names the file and line, and doing the same here keeps the two kinds of series consistent. The -9999 marker keeps its meaning and is tested first.

For the column I use kSeriesStartMissing, code 38. Its comment covers malformed entries, and the inflow series uses it for too few value columns. The check belongs in OpenInput, directly after the kNoFile test: by then the reader has taken value_columns from the first data row, and the fault shows before any step is computed. ReadParameters opens the input before it schedules the output file, so a refused column also leaves no output file scheduled.

The message should not quote entry_.column as it stands, because that index is zero-based after the date and the user may count columns differently in the routing description. I therefore count the values after the date from 1. With index 3 and one value per row, the log says that the abstraction takes value 4 after the date but the rows hold 1 value. A negative index is refused by the same condition.

The third part is the failed search for the start date. Today the loop reads to the end and logs only that the date is not found. The user then has to open the file and guess whether the series starts too late, ends too early, has a gap or uses another hour. The loop has already seen every row by then, so it can remember the latest row before the start and the earliest row after it. I compare by calendar_date::key() instead of relying on file order, so an unsorted file still yields the truly nearest rows.

One cause deserves its own hint. The loop adds 1900 to any year below 1000, so a file that writes 5 for 2005 is read as 1905. Suppose the start is 1.1.2005, hour 0, line 3 is dated 5 1 1 0 and line 4 is dated 5 1 2 0. The present code prints one line saying the date is not found. The new code prints that line too, then says that the nearest row before it is dated 2.1.1905, 0. h (line 4) and that no row is dated after it. It adds that line 3 has a short year read as 1905 and that 2005 must be written in full.

I do not want to reinterpret the short year instead. The rule is fixed in this loop, the inflow series documents the same rule, and a file from 1905 would become ambiguous. A hint costs nothing and changes no accepted file. It appears only when the row's year was really short and adding 100 years gives exactly the start date, so a genuine gap does not trigger it.

There is a subtle point in the key comparison. Keys count every month as 31 days, so 31.3. at 24 h and 1.4. at 0 h have the same key although their dates differ. Such a row does not match the start, and with strict comparisons it would drop out of both neighbours. I count an equal key as before the start, so the row that probably explains the failure appears in the message. The match itself still compares the four date fields.

The loop order also changes slightly. At present the match is tested at the top of the loop, before Next(). I want to build the row with its line number once and either return on it or remember it, so the test moves behind GetDate and the short-year rule. Returning there still leaves the matching row current, and FileAmount depends on that for the first step.

A warm-up call, with a month below 1, reads the start row without a date check and without moving on. The negative check applies there as well, because the value is used in the same way. A negative start row is therefore refused during the warm-up already. After the end of the series the last row keeps being used, and it has passed the check in its own step, so the warning about the end and its wording stay as they are.

All of this fits in an unnamed namespace in this source file, because none of it needs state that outlives a call: the search record lives only in OpenInput. The date text is now needed in several messages, so one helper builds it, and the start-date line and the end warning keep their wording. The place text handed to RefuseRowDate also moves to a helper with the same content. The class needs no new member.

Tests should pin down the following. A file with one value column and an entry for a later one throws 38 from ReadParameters. A value of -5 throws 201 from ComputeAbstraction and leaves sum unchanged, while -9999 still returns 0. A start date inside a gap names the rows on both sides with their lines, and the short-year file produces its hint. A last check should confirm that a correct series gives the same amounts as before. Existing series with negative amounts now stop, and that is the intended difference for users.

@@ -4,14 +4,18 @@
  * mode that the later calls branch on. ComputeAbstraction then gets the amount from parameters, a
  * dated input series or a rule table, and adds it to a running sum kept by the caller. Amounts are
  * handled in mm per step, while the file series and rules are in m^3/s. Logged rows collect in a
- * memory buffer that is appended to the file when full or on request.
+ * memory buffer that is appended to the file when full or on request. An input series must have the
+ * entry's column and the start date, and a negative amount in it stops the run; only the reader's
+ * "no value" stands for taking nothing.
  */
 #include "routing/abstraction.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <string>
+
+#include "framework/calendar_date.h"
 #include "framework/ctrlc_handling.h"
 #include "framework/error_codes.h"
 #include "routing/abstraction_rules.h"
@@ -19,8 +23,101 @@
 #include "framework/held_files.h"
 #include "framework/output_open_failure.h"
 
+// Checks and messages for the input series of an abstraction that reads its amounts from a file.
+namespace {
+
+// One dated row of the series. Line 0 means that no such row has been met.
+struct series_row {
+    fq::calendar_date date;
+    long line = 0;
+};
+
+// What the search for the start date has passed, so that a failed search can say where the date
+// would belong.
+struct start_search {
+    fq::calendar_date start;
+    series_row before;      // the latest row dated before the start
+    series_row after;       // the earliest row dated after the start
+    series_row short_year;  // the first row that would fit if its short year counted from 2000
+};
+
+std::string DateText(const fq::calendar_date& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
+           std::to_string(d.hour) + ". h";
+}
+
+std::string RowText(const series_row& row) {
+    return DateText(row.date) + " (line " + std::to_string(row.line) + ")";
+}
+
+// Where the reader stands, for messages about its current row.
+std::string SeriesPlace(int number, const tablefileclass& reader) {
+    return "abstraction " + std::to_string(number) + ", line " + std::to_string(reader.CurrentLine());
+}
+
+// Remembers a row that is not the start row. The keys decide, not the order in the file, so the
+// rows kept are the nearest ones even in an unsorted series. Hour 24 of a 31st has the key of hour
+// 0 on the next day: a row with an equal key but another date counts as before the start.
+void NotePassedRow(start_search& s, const series_row& row, bool short_year) {
+    const long start = s.start.key();
+    const long key = row.date.key();
+    if (key <= start && (s.before.line == 0 || key > s.before.date.key())) s.before = row;
+    if (key > start && (s.after.line == 0 || key < s.after.date.key())) s.after = row;
+    if (!short_year || s.short_year.line != 0) return;
+    fq::calendar_date later = row.date;
+    later.year += 100;
+    if (later == s.start) s.short_year = row;
+}
+
+// The lines that follow "starting date ... not found.": the neighbours of the missing date and,
+// where it explains the failure, the short year.
+std::string StartMissingText(const start_search& s) {
+    std::string text;
+    if (s.before.line == 0)
+        text += "no row is dated before it; ";
+    else
+        text += "the nearest row before it is dated " + RowText(s.before) + "; ";
+    if (s.after.line == 0)
+        text += "no row is dated after it\n";
+    else
+        text += "the nearest row after it is dated " + RowText(s.after) + "\n";
+    if (s.short_year.line != 0) {
+        text += "line " + std::to_string(s.short_year.line) +
+                " has a short year, which counts from 1900 and is read as " +
+                std::to_string(s.short_year.date.year) + "; write " + std::to_string(s.start.year) +
+                " in full\n";
+    }
+    return text;
+}
+
+// The reader answers "no value" for a column it does not have, which would look like a series that
+// never takes anything. The message counts the values after the date from 1.
+void CheckSeriesColumn(std::ostream& os, const fq::abstraction_entry& e, const tablefileclass& reader) {
+    if (e.column >= 0 && e.column < reader.value_columns) return;
+    os << "abstraction " << e.number << " takes value " << e.column + 1 << " after the date from "
+       << e.input_file << ", but its rows hold " << reader.value_columns
+       << (reader.value_columns == 1 ? " value\n" : " values\n");
+    throw fq::kSeriesStartMissing;
+}
+
+// The current row's amount in m^3/s. The reader's "no value" takes nothing; any other negative
+// number would add water to the river and is refused like a negative inflow.
+float SeriesAmount(std::ostream& os, const fq::abstraction_entry& e, tablefileclass& reader) {
+    const float q = reader.GetValue(e.column);
+    if (q == tablefileclass::kNoValue) return 0.0f;
+    if (q < 0.0f) {
+        os << "negative amount " << q << " m^3/s in " << e.input_file << " ("
+           << SeriesPlace(e.number, reader) << "), dated " << DateText(fq::RowDate(reader))
+           << "; write " << tablefileclass::kNoValue << " where no amount is known\n";
+        throw fq::kTableValueRefused;
+    }
+    return q;
+}
+
+}  // namespace
+
 // Needs the area, step length and log in setup_ beforehand. The input is opened first, so a
-// missing start date throws before an output file is scheduled.
+// missing column or start date throws before an output file is scheduled.
 void AL_class::ReadParameters(const fq::abstraction_entry& e, long year, long month, long day, long hour) {
     entry_ = e;
     ConvertParameters();
@@ -44,7 +141,8 @@
 }
 
 // Leaves the reader on the row of the start date, where FileAmount picks up the first step's
-// value. An unreadable file or an absent date throws.
+// value. An unreadable file, a column that the rows do not have or an absent date throws; for the
+// date the log also names the nearest rows.
 void AL_class::OpenInput(long year, long month, long day, long hour) {
     std::ostream& os = *setup_.log;
     input_ = std::make_unique<tablefileclass>(entry_.input_file, 0, 1000000, os);
@@ -53,20 +151,26 @@
         os << "error opening " << entry_.input_file << " for abstraction " << entry_.number << "\n";
         throw fq::kRoutingFileNotOpened;
     }
+    CheckSeriesColumn(os, entry_, r);
+    start_search search;
+    search.start = {hour, day, month, year};
     int y = 0, m = 0, d = 0, h = 0;
     r.MoveIndex(-1);
     for (;;) {
-        // Tested before Next(), so the matching row stays current instead of being skipped.
-        if (y == year && m == month && d == day && h == hour) return;
         r.Next();
         if (r.state == tablefileclass::kEnd || !r.GetDate(y, m, d, h)) {
-            os << "starting date " << day << "." << month << "." << year << ", " << hour << ". h in "
-               << entry_.input_file << " not found.\n";
+            os << "starting date " << DateText(search.start) << " in " << entry_.input_file << " not found.\n"
+               << StartMissingText(search);
             throw fq::kSeriesStartMissing;
         }
         // Short years count from 1900: 95 becomes 1995, but 5 becomes 1905, so later years must be
         // written in full.
-        if (y < 1000) y += 1900;
+        const bool short_year = y < 1000;
+        if (short_year) y += 1900;
+        const series_row row{{h, d, m, y}, r.CurrentLine()};
+        // Returns before the next Next(), so the matching row stays current.
+        if (row.date == search.start) return;
+        NotePassedRow(search, row, short_year);
     }
 }
 
@@ -111,29 +215,27 @@
 }
 
 // A month below 1 marks a call outside the dated steps: it reads the current row without checking
-// its date or moving on, so the first dated step still finds the start row.
+// its date or moving on, so the first dated step still finds the start row. The amount is checked
+// in every call, so a negative one in the start row is refused there already.
 float AL_class::FileAmount(long year, long month, long day, long hour) {
     tablefileclass& r = *input_;
     const bool real_step = month >= 1;
+    const fq::calendar_date step{hour, day, month, year};
     if (real_step && r.state == tablefileclass::kEnd && !end_reported_) {
         *setup_.log << "WARNING: end of " << entry_.input_file << " (abstraction " << entry_.number
-                    << ") reached at " << day << "." << month << "." << year << ", " << hour
-                    << ". h; its last row is used for the rest of the run\n";
+                    << ") reached at " << DateText(step)
+                    << "; its last row is used for the rest of the run\n";
         end_reported_ = true;
     }
     if (real_step && r.state != tablefileclass::kEnd) {
         // Each step takes the next row: a gap or a row out of order would
         // shift every later amount onto another date.
-        const fq::calendar_date row = fq::RowDate(r), step{hour, day, month, year};
+        const fq::calendar_date row = fq::RowDate(r);
         if (!(row == step))
-            fq::RefuseRowDate(*setup_.log, entry_.input_file,
-                              "abstraction " + std::to_string(entry_.number) + ", line " +
-                                  std::to_string(r.CurrentLine()),
-                              row, step);
-    }
-    float q = r.GetValue(entry_.column);
-    // The reader's "no value" takes nothing rather than adding water.
-    if (q == tablefileclass::kNoValue) q = 0.0f;
+            fq::RefuseRowDate(*setup_.log, entry_.input_file, SeriesPlace(entry_.number, r), row, step);
+    }
+    // Read before Next(), so that a refusal names the line of this step.
+    const float q = SeriesAmount(*setup_.log, entry_, r);
     if (real_step) r.Next();
     return q;
 }
@@ -154,6 +256,8 @@
             a = fq::ParameterAbstraction(available, sum, parameters_);
             break;
         case fq::kAbstractionFromFile:
+            // The min bounds the amount from above only; FileAmount throws for a negative one, so
+            // sum keeps its value then.
             a = std::min(fq::M3sToMmPerStep(FileAmount(year, month, day, hour), Area(), setup_.dt), x);
             break;
         case fq::kAbstractionInternRule:
